The edit field tests leave the desktop's control list pointing at records that have gone out of scope. In the key table, each later case adds its field to a list that still leads to the dead record of an earlier case. The table also misses damage it should catch: a write outside the field's capacity goes unnoticed, and dropped keys are only tried on an empty field. Each field should leave the desktop before its record dies, and both tests should fail when bytes around the buffer change. Cover full and empty fields, and dropped keys over existing text.

The key table declares its `EditField` inside the loop body and hands it to `add_edit_field` together with `desktop_window`. That call links the record at the end of the window's control list, and the toolkit never owns or frees such records. When the loop body ends, the record's lifetime ends too, but the desktop still holds its address. Nothing in the loop empties the list between cases.

The second case therefore adds its field to a list whose only entry is a dead object, and finding the end of that list means reading through it. In practice the new `field` probably occupies the same stack slot as the old one, freshly zeroed. The walk then probably finds that record as the last entry and links it to itself. The cases still pass because `edit_field_key` works on the one field it is given, but this is undefined behaviour, and a draw or hit test over the whole window could loop forever.

The drawing test has a milder form of the same fault. It adds only one field, so it never walks over a dead record itself, but it returns with `desktop_window` still pointing at a local. Starting the next test empties the desktop, so the stale pointer probably does no harm today. I still want both tests to follow the same rule, because that rule is what makes adding a local record safe.

The second weakness is the buffer. The table uses `char text[16] = {}`, and with a capacity of 5 the bytes from index 5 to 15 lie outside the field but are all zero and never examined. The check on `text[c.capacity - 1]` looks at the last byte inside the capacity. If a delete or an insertion shifted one byte too many and wrote a zero at index 5, the text, the caret and the terminator would all still match. In the drawing test the array is exactly 8 bytes for a capacity of 8, so there is no spare byte to examine at all.

I put the record and its buffer into one small class, `DesktopField`, whose constructor adds the field and whose destructor calls `make_desktop_window`, which empties the desktop. The destructor body runs before the members are destroyed, so the desktop drops the address while the record is still alive. Calling `make_desktop_window` at the top of each loop pass would fix the walk, but it would leave the last record dangling after the loop and would need repeating in the other test. Giving each case a `WindowRecord` of its own would also work, but a window filled in by hand relies on more of the toolkit's internals than the documented way of emptying the desktop.

The buffer becomes a `std::string` made of a guard, `capacity` zero bytes and a second guard, where the guard is `####`. The field receives a pointer just past the first guard. None of the keys in the table is `#`, so a guard byte cannot be mistaken for typed text. I prefer a string to a larger array because it is always terminated after its last character: if a fault destroys the field's own terminator, `EXPECT_STREQ` still stops inside the string when it prints the failure. It also removes the rule that the array must be at least as large as the largest capacity in the table.

Take the case with capacity 5 and the keys `a` to `e`. Today the array ends up holding `abcd` and twelve zeros, and a stray zero at index 5 would leave it looking exactly the same. With the guards the string has 13 characters: four guard characters, the five bytes of the field and four more guard characters. The same stray zero would turn the first character of the trailing guard into a zero, `guards_intact` would return false, and the case would fail under its own name.

The table also needs cases that put pressure on those edges. At present a full field is only reached by typing at the end, so nothing shows what happens to a key in the middle of a full text. Starting from `abcd` with capacity 5 and the caret at 1, the key `x` does not fit, so the text stays `abcd` and the caret stays at 1. A second case sends `e`, backspace and `f` to the same full text with the caret at 4. The `e` is dropped, backspace leaves `abc`, and `f` gives `abcf` with the caret at 4 again.

Backspace and delete on an empty field are the other edge. The table has backspace at caret 0 and delete at the end, but both on `abcd`. On an empty text, a backspace that wrongly shifted the terminator one place left would write a zero just before the buffer while the field still read as empty. The leading guard makes that visible, which is why there is a guard on both sides.

The existing case for control and high keys starts from an empty text with the caret at 0. If Enter or `0x4800` cleared the field or sent the caret to the start, that case would still see an empty text and caret 0. Sending the same four keys to `ab` with the caret at 1, and expecting `ab` and 1 afterwards, closes that hole. I keep the original case as it is, since it still shows that nothing gets inserted into an empty field.

The present expectations should all hold unchanged, because the field gets the same position, capacity, initial text, filter and enabled flag as before. In both tests `field` becomes a reference to the record inside the object, so the statements that set the caret and focus read as they do now. Copying is deleted, because a copy's record would still refer to the first object's buffer, and destroying the copy would empty the desktop under the first object.

The drawing test gains two checks at its end: the text still reads `12.5`, and the guards are intact. Drawing has no reason to write to the caller's buffer, and `draw_edit_field` takes the record as `const`, but that does not protect the characters its `text` pointer refers to. The new expectations follow from `capacity` being the size of the buffer with its terminator included, so a failure there would mean the field breaks its own contract.

@@ -11,6 +11,37 @@
 namespace {
 
 using EditFieldTest = UiTest;
+
+// A field over a buffer of its own, on the desktop for as long as the object lives. The desktop's
+// list keeps the address of the record, so the destructor empties the desktop before the record
+// goes.
+class DesktopField {
+public:
+    DesktopField(int16_t x, int16_t y, int16_t capacity, const char* initial, KeyFilter filter)
+        : buffer_(guard + std::string(static_cast<size_t>(capacity), '\0') + guard) {
+        char* const bytes = buffer_.data() + guard_size;
+        std::strcpy(bytes, initial);
+        add_edit_field(desktop_window, record, x, y, capacity, bytes, filter, control_enabled);
+    }
+    ~DesktopField() { make_desktop_window(); }
+    DesktopField(const DesktopField&) = delete;
+    DesktopField& operator=(const DesktopField&) = delete;
+
+    // The field edits its buffer in place, so this is the text after the keys so far.
+    const char* text() const { return buffer_.data() + guard_size; }
+    // Whether the bytes just before and just after the capacity are as they were at the start.
+    bool guards_intact() const { return buffer_.starts_with(guard) && buffer_.ends_with(guard); }
+
+    EditField record{};
+
+private:
+    // No case types this character, so a guard byte cannot pass for text.
+    static constexpr char guard[] = "####";
+    static constexpr size_t guard_size = sizeof(guard) - 1;
+
+    // The guard, the bytes of the capacity, the guard again.
+    std::string buffer_;
+};
 
 // One row of the table: the text and caret to start from, the keys sent in order, and the text and
 // caret expected after the last one.
@@ -33,17 +64,23 @@
     const KeyCase cases[] = {
         {"capacity 5 takes four", 5, "", 0, nullptr, {'a', 'b', 'c', 'd', 'e'}, "abcd", 4},
         {"insert in the middle", 8, "acd", 1, nullptr, {'b'}, "abcd", 2},
+        {"full: middle key dropped", 5, "abcd", 1, nullptr, {'x'}, "abcd", 1},
+        {"full, then room again", 5, "abcd", 4, nullptr, {'e', key_backspace, 'f'}, "abcf", 4},
         {"backspace at the end", 8, "abcd", 4, nullptr, {key_backspace}, "abc", 3},
         {"backspace at 0", 8, "abcd", 0, nullptr, {key_backspace}, "abcd", 0},
         {"backspace inside", 8, "abcd", 2, nullptr, {key_backspace}, "acd", 1},
         {"delete inside", 8, "abcd", 1, nullptr, {key_delete}, "acd", 1},
         {"delete at the end", 8, "abcd", 4, nullptr, {key_delete}, "abcd", 4},
+        {"backspace in an empty field", 8, "", 0, nullptr, {key_backspace}, "", 0},
+        {"delete in an empty field", 8, "", 0, nullptr, {key_delete}, "", 0},
         {"home", 8, "abcd", 3, nullptr, {key_home}, "abcd", 0},
         {"end", 8, "abcd", 1, nullptr, {key_end}, "abcd", 4},
         {"left stops at 0", 8, "ab", 1, nullptr, {key_left, key_left}, "ab", 0},
         {"right stops at the end", 8, "ab", 1, nullptr, {key_right, key_right}, "ab", 2},
         {"ctrl+x empties", 8, "abcd", 2, nullptr, {key_ctrl_x}, "", 0},
         {"control and high keys dropped", 8, "", 0, nullptr, {key_enter, 127, 200, 0x4800}, "", 0},
+        // On an empty text a cleared field or a caret sent to 0 would not show.
+        {"dropped keys leave text and caret", 8, "ab", 1, nullptr, {key_enter, 127, 200, 0x4800}, "ab", 1},
         {"file name: upper case", 13, "", 0, file_name_filter, {'a', 'z', '.', '7', 'Q'}, "AZ.7Q", 5},
         {"file name: refused", 13, "", 0, file_name_filter, {'*', '?', ' ', '\\', ':'}, "", 0},
         {"digits", 6, "", 0, digits_filter, {'1', '.', 'x', '9', '-'}, "19", 2},
@@ -52,12 +89,10 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field edits this buffer in place, which is why the result is read from it below. It
-        // must be at least as large as the biggest capacity in the table, 13.
-        char text[16] = {};
-        std::strcpy(text, c.text);
-        EditField field{};
-        add_edit_field(desktop_window, field, 40, 40, c.capacity, text, c.filter, control_enabled);
+        // Made anew for each case, so that no case finds the record of an earlier one on the
+        // desktop.
+        DesktopField on_desktop(40, 40, c.capacity, c.text, c.filter);
+        EditField& field = on_desktop.record;
         // Caret and focus are set directly, so a case can start in the middle of the text without
         // a click.
         field.caret = c.caret;
@@ -66,19 +101,20 @@
         // in before the "1": "31" with the caret at 1. The digits filter must let the two editing
         // keys through for this to work.
         for (uint16_t key : c.keys) edit_field_key(field, key);
-        EXPECT_STREQ(text, c.result);
+        EXPECT_STREQ(on_desktop.text(), c.result);
         EXPECT_EQ(field.caret, c.result_caret);
         // The last byte of the capacity stays zero even when the field is full: "abcd" with
         // capacity 5 uses bytes 0 to 3 and leaves byte 4 as the terminator.
-        EXPECT_EQ(text[c.capacity - 1], '\0');
+        EXPECT_EQ(on_desktop.text()[c.capacity - 1], '\0');
+        // A shift of one byte too many may leave the text right and still write outside it.
+        EXPECT_TRUE(on_desktop.guards_intact());
     }
 }
 
 TEST_F(EditFieldTest, TheFieldAndItsCaretAsDrawn) {
     start();
-    char text[8] = "12.5";
-    EditField field{};
-    add_edit_field(desktop_window, field, 100, 100, 8, text, decimal_filter, control_enabled);
+    DesktopField on_desktop(100, 100, 8, "12.5", decimal_filter);
+    EditField& field = on_desktop.record;
     EXPECT_EQ(field.frame.left, 97);
     EXPECT_EQ(field.frame.top, 97);
     // The width comes from the capacity, not from the text: 8 * 8 = 64 pixels, though only four
@@ -108,6 +144,10 @@
     field.enabled = control_shown_disabled; // focused but disabled: no caret
     draw_edit_field(field);
     EXPECT_EQ(screen().at(x, 99), white);
+
+    // Drawing only reads the buffer.
+    EXPECT_STREQ(on_desktop.text(), "12.5");
+    EXPECT_TRUE(on_desktop.guards_intact());
 }
 
 } // namespace
